A finish callback often captures the object that owns the sound, and destroying the callback can run that object's destructor, which may call the player again. Today `stop`, `stopAll` and `end` destroy callbacks in the middle of their own work: a stopped sound's voice is still running, and `end` can leave a newly started sound behind when the device is released. Game code released this way should find the stopped voices silent, the player consistent, and, after `end`, nothing able to start. Replacing a callback through `setFinishCallback` should be equally safe. Which callbacks get called must not change.

A `FinishCallback` is a `std::function`, so it owns whatever the game captured in it. If the capture is the last `shared_ptr` to a game object, destroying the callback runs that object's destructor. An object that owns a sound quite naturally calls `stop` on its id there, or starts a closing sound. So the player has to treat the destruction of a callback as a call into game code, just like invoking it.

`stop` does not do that. It copies the voice, calls `instances_.erase(it)`, and only then calls `stopVoice`. The erase destroys the `Instance` with its `onFinish`, so game code can run inside `std::map::erase`. If that code calls `stop` or `play2d`, it looks into, or inserts into, the very map that is removing an element. The standard does not promise that a container can be re-entered like this, so correct behaviour depends on the library implementation.

Even where the map tolerates it, the order is wrong for the game. Take a backend with a single voice, where id 0 plays on voice 0 and its callback holds an object whose destructor plays another file. `stop(0)` erases the entry, the destructor runs, and the new sound asks for a voice while voice 0 is still busy. The backend has none to give, so the game gets `INVALID_AUDIO_ID`. Right after that, `stopVoice(0, 0)` frees the voice that was needed.

`end` has a worse variant. `stopAll` copies the ids into a vector and stops each of them, and `ended_` becomes true only after it returns. Suppose ids 0 and 1 are live and destroying the callback of id 1 starts a sound, probably with id 2. The copied vector holds only 0 and 1, so nobody stops id 2. `releaseDevice` then runs with a live instance in the table, although the comment on that hook in the header promises that every instance has been stopped already.

The cure is to separate removing an entry from destroying its callback. For `stop`, `std::map::extract` does exactly this: it unlinks the node and hands it over without destroying the element. The entry is out of the table before `stopVoice` is called, so an end report already queued for the id still finds nothing and the callback is still not called. The node is destroyed when the function returns, after the voice has stopped. In the single-voice example, the new sound now finds voice 0 free.

I considered moving only the callback into a local and keeping the erase. That works too, but a moved-from `std::function` is left in an unspecified state, so the erase might still destroy something the game captured. `extract` avoids the question and also makes the separate copy of the voice unnecessary, because `mapped().voice` remains readable. It returns an empty node for an unknown id, so the early return stays as simple as it is now.

Posting the destruction through the main-thread queue is another option, since the player already hands work over that way. I reject it because captured objects would then live until the next run of the queue, or go whenever the queue is cleared. A caller that stops a sound today can rely on the captures being gone when `stop` returns. Keeping the release inside the call preserves that, and only its position within the call moves.

For `stopAll`, I swap the whole table into a local map and stop the voices from there in id order, as today. No game code runs during that loop, because the callbacks are taken out of the entries beforehand and released after the last voice has stopped. A sound started during the release goes into the player's own table, which is empty by then. It is not one of the sounds being stopped, so it plays on, which is also what the copied id list leads to now.

The order of release deserves care. At present the callbacks are destroyed in id order, since the ids are copied from an ordered map and stopped one after another. The standard does not specify the order in which the destructor of a map or a vector destroys its elements. I therefore set each callback to `nullptr` in a loop over a vector filled in id order, so a game whose objects are released in sequence keeps that sequence.

`end` needs the callbacks to outlive `stopAll`, because `ended_` is still false while that runs. It takes them out of the entries first, stops everything, sets `ended_`, releases the device and only then lets the callbacks go. In the example with ids 0 and 1, both voices stop, the device is released, and the attempt to start a third sound comes when `ended_` is already true. `play2d` probably tests that flag first, which I still have to confirm.

I prefer this to setting `ended_` before `stopAll`, which would be shorter. Backends can read the flag through `hasEnded`, and a `stopVoice` hook that consults it would then see a different value than it does today. Taking and releasing callbacks happens in both `stopAll` and `end`, so two small file-local functions serve them. The taking one must be a template, because `Instance` is private and a free function cannot name it, while it can deduce the map type.

`setFinishCallback` has a milder form of the problem. It assigns over the old `std::function`, and the standard does not say what state the member is in while the old target is being destroyed. If the old capture's destructor stops the same id, the entry could vanish during the assignment. Swapping with the parameter puts the new callback in place first, and the old one is destroyed with the parameter once nothing in the function needs the entry any more. Passing an empty callback still clears it.

`instanceEnded` is nearly right already: it moves the instance into a local, erases the entry and then calls `onFinish`. It does rely on the moved-from `std::function` being empty during the erase, though. Using `extract` there removes that assumption and gives single entries one way to leave the table. The callback still runs after the entry is gone, with the same id and path, so it can start the next sound or ask for the state of its id as before.

Tests should use a fake backend that records its hook calls, with a callback that captures an object whose destructor calls the player. For `stop`, `stopVoice` must be recorded before the destructor runs, and a nested `stop` of the same id must do nothing. For `stopAll`, both voices must stop before the first release, and the releases must follow id order. For `end`, a sound started from a destructor must get `INVALID_AUDIO_ID`. One thing left to check is that no backend overrides `stop`, since `stopAll` no longer goes through it.

@@ -13,6 +13,32 @@
 #include "engine/storage/FileSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Destroying a finish callback destroys what it captured, and that can run game code which calls
+// the player again: an object that owns a sound stops it in its destructor, or starts another one.
+// So no callback is destroyed in the middle of an operation on the table. It is carried out of its
+// entry, or out of the table together with it, and goes only when the table is settled and the
+// voice is stopped.
+
+// Takes the callbacks of all instances, in id order; the entries are left without one. A template
+// only because the instance type is private to the player.
+template <typename Instances>
+std::vector<AudioPlayer::FinishCallback> takeCallbacks(Instances& instances) {
+  std::vector<AudioPlayer::FinishCallback> callbacks;
+  callbacks.reserve(instances.size());
+  for (auto& [id, instance] : instances) callbacks.emplace_back().swap(instance.onFinish);
+  return callbacks;
+}
+
+// Destroys the callbacks one by one in the order given, which the destructor of a container does
+// not promise.
+void releaseCallbacks(std::vector<AudioPlayer::FinishCallback>& callbacks) {
+  for (auto& callback : callbacks) callback = nullptr;
+}
+
+}  // namespace
 
 AudioPlayerBase::AudioPlayerBase(MainThreadQueue& queue, FileSystem* files)
     : queue_(queue), files_(files ? files : FileSystem::getInstance()) {}
@@ -77,14 +103,13 @@
 }
 
 void AudioPlayerBase::stop(int audioId) {
-  auto it = instances_.find(audioId);
-  if (it == instances_.end()) return;
-  int voice = it->second.voice;
-  // Erased before the voice stops, so an end report already queued for this id finds nothing and
-  // the finish callback is not called. The voice is copied out first because erasing invalidates
-  // the iterator.
-  instances_.erase(it);
-  stopVoice(voice, audioId);
+  // Taken out of the table before the voice stops, so an end report already queued for this id
+  // finds nothing and the finish callback is not called.
+  auto stopped = instances_.extract(audioId);
+  if (stopped.empty()) return;
+  stopVoice(stopped.mapped().voice, audioId);
+  // The entry is destroyed on return, and its callback with it. By then the voice is silent and
+  // its handle free, so what the callback captured may stop this id again or start a new sound.
 }
 
 void AudioPlayerBase::pauseAll() {
@@ -104,10 +129,14 @@
 }
 
 void AudioPlayerBase::stopAll() {
-  // stop() erases from the map, so the ids are copied before the loop.
-  std::vector<int> ids;
-  for (const auto& [id, instance] : instances_) ids.push_back(id);
-  for (int id : ids) stop(id);
+  // The whole table is set aside first and every voice stopped before the first callback goes.
+  // A sound started while the callbacks are released enters the emptied table; it is not one of
+  // those stopped here and plays on.
+  std::vector<FinishCallback> callbacks = takeCallbacks(instances_);
+  std::map<int, Instance> stopped;
+  stopped.swap(instances_);
+  for (const auto& [id, instance] : stopped) stopVoice(instance.voice, id);
+  releaseCallbacks(callbacks);
 }
 
 float AudioPlayerBase::getDuration(int audioId) const {
@@ -127,7 +156,10 @@
 
 void AudioPlayerBase::setFinishCallback(int audioId, FinishCallback callback) {
   auto it = instances_.find(audioId);
-  if (it != instances_.end()) it->second.onFinish = std::move(callback);
+  if (it == instances_.end()) return;
+  // Swapped, not assigned: the new callback is in place before the previous one is destroyed with
+  // the parameter. What that one captured may then even stop this id.
+  it->second.onFinish.swap(callback);
 }
 
 std::vector<int> AudioPlayerBase::getPlayingAudioIds(const std::string& path) const {
@@ -139,11 +171,16 @@
 
 void AudioPlayerBase::end() {
   if (ended_) return;
+  // Held back from stopAll, which runs while sounds can still be started: one started by a
+  // callback's captures there would be left playing when the device goes.
+  std::vector<FinishCallback> callbacks = takeCallbacks(instances_);
   // The voices are stopped while the device still exists. releaseDevice is virtual, so a backend
   // has to call end() from its own destructor.
   stopAll();
   ended_ = true;
   releaseDevice();
+  // Last, when the player already refuses new sounds.
+  releaseCallbacks(callbacks);
 }
 
 void AudioPlayerBase::postToMainThread(std::function<void()> fn) {
@@ -160,11 +197,11 @@
 }
 
 void AudioPlayerBase::instanceEnded(int audioId) {
-  auto it = instances_.find(audioId);
-  if (it == instances_.end()) return;  // stopped before the news arrived
-  Instance instance = std::move(it->second);
-  instances_.erase(it);
-  // Erased first: the callback may well start the next sound or ask for this id's state.
+  // Taken out first: the callback may well start the next sound or ask for this id's state. The
+  // entry lives on outside the table while the callback runs and is destroyed on return.
+  auto finished = instances_.extract(audioId);
+  if (finished.empty()) return;  // stopped before the news arrived
+  const Instance& instance = finished.mapped();
   if (instance.onFinish) instance.onFinish(audioId, instance.path);
 }
 
